When libcurl opens but cannot be used, the error says too little to act on. If a function is absent, the message reads "a required function is missing" and names neither the function nor the library file that was picked up. If initialisation fails, libcurl's own reason is dropped. On a machine with several copies of libcurl, the user is left guessing which one is at fault.

Rewrite this part of loading so that these two failures name the library file, and give every missing function or libcurl's reason respectively. The present wording should still open each message, and the error kind should stay the same.

Loading can fail in three ways, and only the first explains itself. When `dlopen` returns null, the text from `dlerror` goes into the message. When a function cannot be bound, or when `global_init` returns something other than `CURLE_OK`, the caller gets a fixed sentence. Those two cases are the harder ones to diagnose, because a library was found and it is the wrong one or a broken one.

The missing-function case loses its detail in two steps. `Bind` knows the name it looked up but returns only a bool, and the calls are joined with `&&`, so the chain stops at the first failure and leaves just `ok == false`. The initialisation case is simpler: the `CURLcode` is compared inside the `if` and then discarded, although `easy_strerror` is already bound by then and could turn it into text.

The smallest remedy would be to read `dlerror` after the chain, since it usually mentions the symbol. That would report only the first missing function, in wording that depends on the platform's loader. The header promises that loading happens once per process, so a user would have to restart the program to discover each further gap. I prefer to look up all ten functions and collect the names that are absent. `Bind` therefore takes a `missing` string and appends to it, and the `&&` chain becomes ten plain statements. Joining the calls with a non-short-circuit `&` would also run them all, but C++ does not fix the order in which its operands are evaluated, so the order of the names could vary.

The file matters as much as the names. `dlopen` is given only `libcurl.so.4`, and the dynamic linker decides which copy that means. `dlinfo` with `RTLD_DI_LINKMAP` answers this from the handle itself, so it works even if not one function was found. `dladdr` would need the address of a function that did bind, which is exactly what may be lacking here. `dlinfo` needs `<link.h>` for the `link_map` type. If the query fails, `PathOf` falls back to the requested name, which I put in `kLibraryName` so that the `dlopen` call and the fallback cannot drift apart.

Take a copy at `/opt/app/lib/libcurl.so.4` that lacks `curl_easy_reset` and `curl_easy_strerror`. The present code stops at `curl_easy_reset` and reports "libcurl could not be loaded: a required function is missing". The new code reports "libcurl could not be loaded: a required function is missing from /opt/app/lib/libcurl.so.4: curl_easy_reset, curl_easy_strerror". With one absent function there is no comma, and with none `missing` stays empty and loading goes on to `global_init` as it does today.

For the second case, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the message is "libcurl could not be initialised" and nothing more. Afterwards the same words are followed by a colon, the text that `easy_strerror` gives for that code, and the path in parentheses. Calling `easy_strerror` at this point is safe, because a library without it has already been rejected by the check on `missing`, and the function only maps a code to a constant string without needing an initialised library.

Both messages still begin with their present wording, and the kind remains `"libcurl"`, so code that tells failures apart by kind is unaffected. A comparison against the full text of either message would break, so I still have to check the tests for one. The `dlopen` failure keeps its message, because `dlerror` already supplies the reason there.

A test of the missing-function case probably needs a stub shared library named `libcurl.so.4`, placed ahead of the real one on the loader's search path and run in its own process. It should leave out two functions and check that both names appear in lookup order together with the stub's path. A second stub, whose `curl_global_init` returns an error, should pin down that the text from its `curl_easy_strerror` reaches the message.

@@ -1,6 +1,7 @@
 #include "http/libcurl.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 namespace vaultry::http {
 namespace {
 
+constexpr char kLibraryName[] = "libcurl.so.4";
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_exiting{false};
 
@@ -17,37 +19,52 @@
 // that library's own exit clean-up.
 void MarkExiting() { g_exiting = true; }
 
+// Adds the name to `missing` when the library lacks the function, so that a failed load
+// can report all of them at once.
 template <typename F>
-bool Bind(void* library, const char* name, F& target) {
+void Bind(void* library, const char* name, F& target, std::string& missing) {
   target = reinterpret_cast<F>(dlsym(library, name));
-  return target != nullptr;
+  if (target == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// The file the dynamic linker chose for `library`, or the name asked for if it won't say.
+std::string PathOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibraryName;
+  return map->l_name;
 }
 
 Result<const LibCurl*> Load() {
   static LibCurl table;
   // Bound lazily: libcurl and its TLS stack name thousands of functions, a request calls
   // few, and binding each at its first call costs less than binding all of them now.
-  void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
     return Error(std::string("libcurl could not be loaded: ") + (why ? why : "unknown error"),
                  "libcurl");
   }
-  bool ok = Bind(library, "curl_global_init", table.global_init) &&
-            Bind(library, "curl_easy_init", table.easy_init) &&
-            Bind(library, "curl_easy_setopt", table.easy_setopt) &&
-            Bind(library, "curl_easy_perform", table.easy_perform) &&
-            Bind(library, "curl_easy_getinfo", table.easy_getinfo) &&
-            Bind(library, "curl_easy_reset", table.easy_reset) &&
-            Bind(library, "curl_easy_cleanup", table.easy_cleanup) &&
-            Bind(library, "curl_easy_strerror", table.easy_strerror) &&
-            Bind(library, "curl_slist_append", table.slist_append) &&
-            Bind(library, "curl_slist_free_all", table.slist_free_all);
-  if (!ok) {
-    return Error("libcurl could not be loaded: a required function is missing", "libcurl");
+  std::string missing;
+  Bind(library, "curl_global_init", table.global_init, missing);
+  Bind(library, "curl_easy_init", table.easy_init, missing);
+  Bind(library, "curl_easy_setopt", table.easy_setopt, missing);
+  Bind(library, "curl_easy_perform", table.easy_perform, missing);
+  Bind(library, "curl_easy_getinfo", table.easy_getinfo, missing);
+  Bind(library, "curl_easy_reset", table.easy_reset, missing);
+  Bind(library, "curl_easy_cleanup", table.easy_cleanup, missing);
+  Bind(library, "curl_easy_strerror", table.easy_strerror, missing);
+  Bind(library, "curl_slist_append", table.slist_append, missing);
+  Bind(library, "curl_slist_free_all", table.slist_free_all, missing);
+  if (!missing.empty()) {
+    return Error("libcurl could not be loaded: a required function is missing from " +
+                     PathOf(library) + ": " + missing,
+                 "libcurl");
   }
-  if (table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return Error("libcurl could not be initialised", "libcurl");
+  CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return Error(std::string("libcurl could not be initialised: ") + table.easy_strerror(code) +
+                     " (" + PathOf(library) + ")",
+                 "libcurl");
   }
   std::atexit(MarkExiting);
   g_loaded = true;
